When the asset tests cannot get the source page or the embedded page stream, the failure hides the cause. An unopenable HTML file silently counts as an empty page, and a missing table entry shows up only as the library's generic out-of-range error. The affected test should stop right there with a message naming the file path, or the missing key and the keys present.

Both helpers supply reference data, and both handle its absence badly. `source_page` opens the HTML file and builds a string from the stream without checking that the open succeeded, and its comment even states that a file that cannot be opened yields an empty string. `page_stream` calls `entries().at("/index.html")`, which throws `std::out_of_range` when the key is absent. The text of that exception comes from the standard library and need not mention the key or the asset table.

The first case is the worse one. If the source directory macro points to a checkout that has moved, `source_page` returns "" today, and a comparison against the embedded page then reports a content mismatch, as if decompression were at fault. With the new check, the same situation throws `std::runtime_error` with "cannot open the source page " followed by the full path. For the second case, take an embedded table whose single key is "/main.html". Today `at` throws its generic error, whereas the new message reads "the embedded asset table has no /index.html; its keys are: /main.html". That points directly at a renamed page or a wrong key prefix from the build step.

I considered `ADD_FAILURE()` in the helpers, which would also record a source line. It is non-fatal, however, so each helper would still have to return something, and the calling test would carry on with an empty page or an empty span and add misleading mismatches after the useful message. Avoiding that would need a check after every call. `page_stream` already ends a test by letting an exception escape, and GoogleTest by default reports the `what()` text of a standard exception and fails only that test. Throwing from both helpers therefore keeps one consistent behaviour and leaves their signatures and call sites alone. The only other requirement is the `<stdexcept>` include.

A successful open does not guarantee content: on some platforms a directory can be opened as a stream, and a read error while iterating over the buffer also just ends the string early. I therefore reject an empty result as well, with a message that says the page is empty or could not be read. An empty reference page is useless for these comparisons anyway. A read that breaks off halfway would still return partial text, which is then a real mismatch for the comparison to show. In `page_stream`, the table becomes a named local so that the iterator from `find` stays valid until the span is copied out. The returned span still refers to the embedded bytes rather than to the table, so the lifetime remark in the comment still holds.

With the page and its entry in place, both helpers return the same values as before, so existing checks should keep their results. I don't plan a separate test for the failure paths, because the helpers take no arguments and provoking a failure would mean altering the source tree or the embedded assets. The comments should state the new behaviour, especially the one that now promises an empty string.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace config {
 namespace {
@@ -20,17 +21,35 @@
 
 constexpr std::string_view kAppOrigin = "https://app.tandemora.com";
 
-// Reads in binary mode so that line endings stay as they are for a byte-by-byte comparison. A file
-// that cannot be opened yields an empty string.
+// Reads in binary mode so that line endings stay as they are for a byte-by-byte comparison. Throws
+// when the file cannot be opened or gives no bytes: the test then ends with the path in its
+// message, and not with a mismatch against an empty page.
 std::string source_page() {
-    std::ifstream in(std::string(TANDEMORA_SOURCE_DIR) + "/src/webview/index.html", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = std::string(TANDEMORA_SOURCE_DIR) + "/src/webview/index.html";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the source page " + path);
+    }
+    std::string page = {std::istreambuf_iterator<char>(in), {}};
+    if (page.empty()) {
+        throw std::runtime_error("the source page is empty or could not be read: " + path);
+    }
+    return page;
 }
 
 // Returns a view and not a copy, so the embedded bytes have to outlive the table object used for
-// the lookup.
+// the lookup. Throws when the page is not embedded, and names the keys that are.
 std::span<const std::uint8_t> page_stream() {
-    return AssetTable::embedded().entries().at("/index.html");
+    const auto table = AssetTable::embedded();
+    const auto entry = table.entries().find("/index.html");
+    if (entry == table.entries().end()) {
+        std::string message = "the embedded asset table has no /index.html; its keys are:";
+        for (const auto& [key, stream] : table.entries()) {
+            message += " " + key;
+        }
+        throw std::runtime_error(message);
+    }
+    return entry->second;
 }
 
 TEST(AssetTable, EmbeddedPageDecompressesToTheSourcePage) {
